findBytes is fast only over the middle of a long range. When a range holds fewer than sixteen possible starting places, and over the last few places of a longer one, it compares one place at a time. On processors other than x86, the whole range is searched that way. Searches over upper-cased code run on many short windows, so this slow path matters. Short ranges, range ends and non-x86 builds should also be searched several places at once, as soon as there are at least eight places to look at. Results must stay identical, and nothing outside the given range may be read.

The search takes two probe bytes from the needle and looks for both of them in a block of places at once. findAvx2 does this thirty-two places at a time and findSse2 sixteen. Each of them runs only while a whole further block fits, and then hands the rest on: findAvx2 to findSse2, and findSse2 to findScalar. findScalar moves one place at a time, testing both probe bytes and then calling memcmp.

That hand-over is the cause of the slow part. The findSse2 loop needs at least size + 15 bytes from at to end, which is the same as sixteen places where the needle could start. A range with fifteen places or fewer therefore never enters a vector loop and goes entirely to findScalar. A longer range usually leaves a remainder, and up to fifteen places of it are also compared one by one. In a build without VERDANE_X86, findBytes calls findScalar directly, so no part of the range is searched in blocks.

This matters because of how the function is used. SearchSegment.cpp calls findBytes on a range from its current position to windowEnd, so the length is whatever is left of that window. I infer that many of these ranges are probably short, and for a short range the remainder is most or all of the work.

There are two separate gaps, and they need different remedies. The first is the remainder of a range that is long enough for at least one block. Here I don't need a narrower loop. I can place one last block so that it ends exactly at the last place where the needle fits, and let it overlap the block before it. The second gap is a range too short for even one vector block, and the build that has no vector code. For those I want a step between sixteen places and one.

For the overlap, the last block in findSse2 starts at end - (size + 15). The loop advances by sixteen but is capped at that address with std::min, and it returns nullptr after handling the block there. The overlap cannot change the result. Any place that the last block shares with the previous one has already been checked and rejected, otherwise the function would have returned. The lowest match found in the last block is therefore still the first match in the range. At worst, a place where the probes match but the needle does not is compared twice.

The reads stay in bounds for the same reason as before. The probes are ordered places inside the needle, so second is at most size - 1, and a block's read up to at + second + 16 ends no later than at + size + 15. This also means that the second half of the present loop condition, the test against p.second + 16, is implied by the first half. One bound is enough, and lastBlock expresses it. The same holds in findAvx2 with 31 and 32.

For short ranges I choose a plain 64-bit word. Eight bytes starting at at + first are XORed with the first probe byte repeated eight times, the same is done for the second probe, and the two results are ORed. A byte of the combined value is zero exactly where both probes match. The well-known test that subtracts 0x01 from every byte and checks the high bits says reliably whether any zero byte exists. A borrow can mark a wrong byte above a real zero, but it cannot produce a false yes when there is no zero byte at all.

I deliberately ask only whether the word has a match, not where. Finding the position from the bits would depend on byte order, and it would have to deal with those wrongly marked bytes. Instead, a hit hands the eight places of that word to findScalar, with its end set to at + size + 7, and findScalar returns the lowest true match. The probes are chosen to be rare, so hits should be few, and the code works on either byte order. Words are loaded with memcpy, so alignment does not matter.

I considered an ARM NEON version for the non-x86 build. It would probably be faster on long ranges there, but it would do nothing for short windows on x86, and it would be one more platform-specific path to maintain. The word search serves both needs with one function. I also considered loading a full vector past the end of a short range and masking off the excess, but that reads memory the caller did not pass, so I rule it out.

Take the needle DIM in the twelve-byte range "X = 1: DIM A". The needle fits at ten places, 0 to 9. Today neither vector loop starts, because they need 18 and 34 bytes, and findScalar steps through places 0 to 7 before it returns begin + 7. With the word search, lastBlock is begin + 2 and the first word covers places 0 to 7. It sees that both probes match somewhere, and findScalar returns begin + 7, the same pointer. If DIM were absent and no probes matched, two words, at 0 and at 2, would settle all ten places.

Now take a three-byte needle that does not occur in a range of 128 bytes, on a processor with AVX2. There are 126 places. Today findAvx2 handles blocks at 0, 32 and 64 and stops at 96 with 32 bytes left. findSse2 then takes one block and stops at 112, and findScalar compares the last fourteen places singly. With the capped loop, the blocks start at 0, 32, 64 and 94, and the fourth ends at place 125, so the search is finished after four blocks. Both ways the result is nullptr.

The length check moves to the front of each function. findAvx2 passes a range of fewer than thirty-two places to findSse2, findSse2 passes one of fewer than sixteen to the word search, and that passes one of fewer than eight to findScalar. Once a function has accepted a range, it finishes it alone. Because lastBlock is computed after this check, it never lies before from. While at is below lastBlock, the advanced pointer before capping is at most end - size, so even that intermediate value stays inside the range.

Bytes above 0x7F need some care, because char may be signed. Each probe byte is converted to unsigned char before it is multiplied out across the word. Without that, a UTF-8 byte would be sign-extended and fill the word with the wrong pattern. Zero bytes in the needle or the range need no special treatment, since the test runs on the XOR result and not on the text itself.

The signature of findBytes and its results stay as they are, so the caller is unaffected. The header comment speaks of sixteen or thirty-two places at a time, which remains the right description for long ranges on x86. The only new include is the standard algorithm header, for std::min.

Tests should compare findBytes with a naive search for every range length from the needle size up to somewhat past two AVX2 blocks, with the match at each possible place and also absent. The lengths that give 7, 8, 9, 15, 16, 17, 31, 32 and 33 places are the critical ones, and so is a match at the very last place. Two matches close together near the end should yield the first, which pins down the overlap. Needles with bytes above 0x7F belong in the set as well. Exactly sized heap buffers under an address sanitizer would show any read beyond the range, and findSse2 and the word search deserve runs on longer ranges too, on machines or builds where they are the widest path.

@@ -1,5 +1,6 @@
 #include "core/ByteSearch.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -55,12 +56,53 @@
     return a < b ? Probes{a, b} : Probes{b, a};
 }
 
+// One place at a time: for ranges of fewer than eight places, and to find the match within a word that has one.
 const char* findScalar(const char* from, const char* end, const char* needle, size_t size, const Probes& p) {
     for (const char* at = from; at + size <= end; ++at) {
         if (at[p.first] == needle[p.first] && at[p.second] == needle[p.second] && std::memcmp(at, needle, size) == 0)
             return at;
     }
     return nullptr;
+}
+
+constexpr uint64_t kLowBits = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+inline uint64_t loadWord(const char* at) {
+    uint64_t word;
+    std::memcpy(&word, at, sizeof(word));
+    return word;
+}
+
+// A word with byte in each of its eight places.
+inline uint64_t repeated(char byte) {
+    return kLowBits * static_cast<unsigned char>(byte);
+}
+
+// Says only whether there is a zero byte, not where: that holds for either byte order.
+inline bool hasZeroByte(uint64_t word) {
+    return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+
+// Eight places at a time in a plain 64-bit word: for ranges too short for a vector, and for processors that have no
+// vector search here. The last block ends at the last place where the needle fits; it may overlap the one before it,
+// but the places they share have been ruled out by then.
+const char* findWords(const char* from, const char* end, const char* needle, size_t size, const Probes& p) {
+    if (end - from < std::ptrdiff_t(size + 7))
+        return findScalar(from, end, needle, size, p);
+    const uint64_t first = repeated(needle[p.first]);
+    const uint64_t second = repeated(needle[p.second]);
+    const char* const lastBlock = end - (size + 7);
+    for (const char* at = from;; at = std::min(at + 8, lastBlock)) {
+        // Zero in each byte where both probes match.
+        const uint64_t differs = (loadWord(at + p.first) ^ first) | (loadWord(at + p.second) ^ second);
+        if (hasZeroByte(differs)) {
+            if (const char* found = findScalar(at, at + size + 7, needle, size, p))
+                return found;
+        }
+        if (at == lastBlock)
+            return nullptr;
+    }
 }
 
 #ifdef VERDANE_X86
@@ -77,11 +119,14 @@
 }
 
 const char* findSse2(const char* from, const char* end, const char* needle, size_t size, const Probes& p) {
+    if (end - from < std::ptrdiff_t(size + 15))
+        return findWords(from, end, needle, size, p);
     const __m128i first = _mm_set1_epi8(needle[p.first]);
     const __m128i second = _mm_set1_epi8(needle[p.second]);
-    const char* at = from;
-    // Each block reads up to at + second + 16 and may compare the needle up to at + 15 + size.
-    while (end - at >= std::ptrdiff_t(size + 15) && end - at >= std::ptrdiff_t(p.second + 16)) {
+    // Each block reads up to at + second + 16 and may compare the needle up to at + 15 + size, which is never less.
+    // The last block may overlap the one before it, as in findWords.
+    const char* const lastBlock = end - (size + 15);
+    for (const char* at = from;; at = std::min(at + 16, lastBlock)) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + p.first));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + p.second));
         const auto mask =
@@ -90,17 +135,20 @@
             if (const char* found = verify(mask, at, needle, size))
                 return found;
         }
-        at += 16;
+        if (at == lastBlock)
+            return nullptr;
     }
-    return findScalar(at, end, needle, size, p);
 }
 
 __attribute__((target("avx2"))) const char* findAvx2(const char* from, const char* end, const char* needle, size_t size,
                                                      const Probes& p) {
+    if (end - from < std::ptrdiff_t(size + 31))
+        return findSse2(from, end, needle, size, p);
     const __m256i first = _mm256_set1_epi8(needle[p.first]);
     const __m256i second = _mm256_set1_epi8(needle[p.second]);
-    const char* at = from;
-    while (end - at >= std::ptrdiff_t(size + 31) && end - at >= std::ptrdiff_t(p.second + 32)) {
+    // Bounds and overlap as in findSse2, with thirty-two places to a block.
+    const char* const lastBlock = end - (size + 31);
+    for (const char* at = from;; at = std::min(at + 32, lastBlock)) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + p.first));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + p.second));
         const auto mask =
@@ -109,9 +157,9 @@
             if (const char* found = verify(mask, at, needle, size))
                 return found;
         }
-        at += 32;
+        if (at == lastBlock)
+            return nullptr;
     }
-    return findSse2(at, end, needle, size, p);
 }
 
 bool hasAvx2() {
@@ -135,7 +183,7 @@
     return hasAvx2() ? findAvx2(begin, end, needle, needleSize, probes)
                      : findSse2(begin, end, needle, needleSize, probes);
 #else
-    return findScalar(begin, end, needle, needleSize, probes);
+    return findWords(begin, end, needle, needleSize, probes);
 #endif
 }
 
